The pictures that the art cache tests make are always opaque and always use the `Nearest` filter. A cache that read every picture back as `Nearest`, or with full alpha, would therefore go unnoticed. Please cover pictures with a `Linear` filter and with partial transparency being written and read back unchanged, while the existing tests keep the pictures they use now.

`Checker` is the helper that produces the test pictures, and it takes only a size and a call counter. Every pixel gets the literal alpha 255, and `t->filter` is always set to `TextureFilter::Nearest`. Since `Texture` itself starts out as `Linear`, a `Nearest` picture is a good probe for a filter that gets lost on the way. It says nothing about the opposite fault, though: a reader that sets `Nearest` on everything would satisfy any comparison against these pictures. In the same way, a reader that fills in alpha 255 instead of restoring it would still produce equal pixels.

The cache promises that a picture read back is the one the maker would make, so both properties belong in its tests. I want `Checker` to accept a filter and an alpha, with `Nearest` and 255 as defaults. A call such as `Checker(6, 4, &calls)` then still returns exactly the picture it returns today, and no existing expectation has to move. A second helper for smooth, translucent pictures would repeat the same loop and colour formula. Changing the filter on the texture after `GetOrMake` returns would not help either, because the file is written from what the maker returns.

For `Checker(6, 4, &calls)`, pixel (5, 3) is red 45, green 21, blue 200 and alpha 255, and the filter is `Nearest`. With `TextureFilter::Linear` and 80 passed as well, the same pixel keeps its three colour values but has alpha 80, and the filter is `Linear`. If a reader forced opaque pixels, the first picture would hide the fault, while the second would come back with 255 where 80 is expected.

The new test stores two pictures of equal size and equal colours under separate keys, one `Linear` with alpha 80 and one `Nearest` with alpha 160. Using both in one test means that no constant filter or constant alpha in the reader can satisfy it. It also shows that writing the second picture leaves the first one intact. After both are made the counter must be 2, and it must still be 2 after both are requested again. Without that check, a cache that simply ran the makers again would pass, because a fresh picture also has the right filter and alpha. I compare the filter and one alpha value explicitly, so that a failure names the property at fault, and then compare the whole pixel vectors.

I leave the texture's name out of the checks, because whether the cache stores it still has to be checked. I also avoid alpha 0: a fully transparent pixel raises the separate question of whether its hidden colour matters, and 80 and 160 already reveal an alpha that is dropped or fixed. The production code needs no change for this, since the test only pins down behaviour that the cache already promises.

@@ -17,14 +17,17 @@
 // Counts each run through calls, so a test can tell a picture that was made from one read back.
 // Red is x * 9 and green y * 7, giving pixel (4, 2) red 36 and green 14. The values fit a byte
 // only while x stays at 28 or below and y at 36 or below; larger sizes wrap.
-std::shared_ptr<Texture> Checker(int w, int h, int* calls) {
+// The filter is Nearest unless asked otherwise, because a new Texture is Linear and a lost filter
+// would not show on a Linear picture. Every pixel gets the same alpha.
+std::shared_ptr<Texture> Checker(int w, int h, int* calls, TextureFilter filter = TextureFilter::Nearest,
+                                 uint8_t alpha = 255) {
   ++*calls;
   auto t = Texture::Create(w, h, "checker");
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Rgba8{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7), 200, 255});
+    for (int x = 0; x < w; ++x) t->SetPixel(x, y, Rgba8{static_cast<uint8_t>(x * 9), static_cast<uint8_t>(y * 7), 200, alpha});
   // Compared again after late making and after reading from disk, so the filter has to travel with
   // the pixels.
-  t->filter = TextureFilter::Nearest;
+  t->filter = filter;
   return t;
 }
 
@@ -98,6 +101,27 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(ArtCacheTest, FilterAndAlphaComeBackAsTheMakerSetThem) {
+  int calls = 0;
+  // Same size and colours, so only the filter and the alpha tell the two apart. No fixed value in
+  // the reader can suit both.
+  auto smooth = [&] { return Checker(6, 4, &calls, TextureFilter::Linear, 80); };
+  auto sharp = [&] { return Checker(6, 4, &calls, TextureFilter::Nearest, 160); };
+  auto madeSmooth = ArtCache::GetOrMake("checker linear", smooth);
+  auto madeSharp = ArtCache::GetOrMake("checker nearest", sharp);
+  ASSERT_EQ(calls, 2);
+  auto readSmooth = ArtCache::GetOrMake("checker linear", smooth);
+  auto readSharp = ArtCache::GetOrMake("checker nearest", sharp);
+  // Both came from disk; pictures made afresh would prove nothing here.
+  ASSERT_EQ(calls, 2);
+  EXPECT_EQ(readSmooth->filter, TextureFilter::Linear);
+  EXPECT_EQ(readSharp->filter, TextureFilter::Nearest);
+  EXPECT_EQ(readSmooth->GetPixel(5, 3).a, 80);
+  EXPECT_EQ(readSharp->GetPixel(5, 3).a, 160);
+  EXPECT_TRUE(readSmooth->pixels() == madeSmooth->pixels());
+  EXPECT_TRUE(readSharp->pixels() == madeSharp->pixels());
+}
+
 TEST_F(ArtCacheTest, ADamagedFileIsMadeAgain) {
   int calls = 0;
   ArtCache::GetOrMake("k", [&] { return Checker(6, 4, &calls); });
